Projects saved with a digest of the movie's every byte are tested only with a touched movie, so a host that trusts any such digest would pass. Cover a movie rewritten with another timecode after such a save, stated or not, plus the unstated touched movie.

The table has one row for a project saved in the older form, StatedStaysWhenTouchedAfterAByteDigest. It replaces "described" with a "digest" of the movie's bytes, moves the movie's date by an hour, and expects 11:00:00:00 in both runs. In that row the digest always matches the movie, because a touch leaves the bytes alone. The row therefore shows that a matching digest keeps the project's timecode, but it says nothing about a digest that no longer matches. A host that saw a well-formed digest and skipped the comparison would still pass.

The missing half is a rewrite after the same kind of save. I add kRewriteAfterByteDigest to Between and let it share the block of kTouchAfterByteDigest, since the saved project must be altered in exactly the same way. Only the last step differs: the new value calls MakeMovie with 12:00:00:00, and the old one still moves the date. A separate case block would duplicate the JSON handling, and a bool in StartTimecodeCase would give every row another field for the sake of two.

Order matters here. The digest is taken from the movie at the top of the block, before MakeMovie replaces the file, so the note describes the first movie and not the second. If the digest were taken after the rewrite it would match, and the row would test the wrong thing.

With a stated 11:00:00:00, the touched movie lists 11:00:00:00 again, as it does now. The rewritten movie should list 12:00:00:00, the timecode it now carries. With nothing stated, the first run lists 10:00:00:00 and the run after the rewrite should list 12:00:00:00. I also add the unstated touched row, which expects 10:00:00:00 twice. It is the weaker check, because a host that read the track again would give the same label, but it does pin down that such a project opens and lists correctly. The host probably already behaves this way, since a digest that differs leaves it no reason to keep the old timecode.

@@ -44,6 +44,9 @@
   // The saved project is as a host that noted a digest of the movie's every byte wrote it
   // (that digest under "digest", no "described"), and the movie is touched.
   kTouchAfterByteDigest,
+  // The saved project is as for kTouchAfterByteDigest, its digest that of the movie it saw, and
+  // the movie is then made again as for kRewrite.
+  kRewriteAfterByteDigest,
 };
 
 struct StartTimecodeCase {
@@ -68,6 +71,12 @@
      "10:00:00:00"},
     {"StatedStaysWhenTouchedAfterAByteDigest", "11:00:00:00", Between::kTouchAfterByteDigest,
      "11:00:00:00", "11:00:00:00"},
+    {"UnstatedStaysWhenTouchedAfterAByteDigest", "", Between::kTouchAfterByteDigest, "10:00:00:00",
+     "10:00:00:00"},
+    {"StatedGivesWayToARewriteAfterAByteDigest", "11:00:00:00", Between::kRewriteAfterByteDigest,
+     "11:00:00:00", "12:00:00:00"},
+    {"UnstatedFollowsARewriteAfterAByteDigest", "", Between::kRewriteAfterByteDigest, "10:00:00:00",
+     "12:00:00:00"},
 };
 
 // 25 fps frames of a label HH:00:00:00.
@@ -215,7 +224,8 @@
       fs::last_write_time(movie, fs::last_write_time(movie) + std::chrono::hours(1));
       break;
     }
-    case Between::kTouchAfterByteDigest: {
+    case Between::kTouchAfterByteDigest:
+    case Between::kRewriteAfterByteDigest: {
       json saved = json::parse(kvtest::ReadFile(reopened));
       const std::string digest = ByteDigest(movie);
       int noted = 0;
@@ -226,7 +236,11 @@
       });
       ASSERT_GT(noted, 0) << saved.dump(1);
       kvtest::WriteFile(reopened, saved.dump(1));
-      fs::last_write_time(movie, fs::last_write_time(movie) + std::chrono::hours(1));
+      if (c.between == Between::kRewriteAfterByteDigest) {
+        MakeMovie(folder, "12:00:00:00");
+      } else {
+        fs::last_write_time(movie, fs::last_write_time(movie) + std::chrono::hours(1));
+      }
       break;
     }
   }
